The search tests use the Found helper to walk a listing, but it reports only the names and the code of FindFirst. If a later FindNext fails, that looks the same as reaching the end of the listing, so a test cannot tell a complete walk from one that broke off. Let tests also ask for the code that ended the walk, without disturbing existing calls. The tests for an empty folder, for listing blocks and for listing retries should check that code. A listing should also be shown to run to its proper end at several block sizes, including ones that the files fill exactly.

Found runs FindFirst, stores its code through the optional `first` pointer, and then collects names for as long as the code is 0. The loop variable `c` goes out of scope when the loop ends, so the code that stopped the walk is lost. The comment above the loop says so itself: an error in a later FindNext looks the same as the end of the listing.

This matters because the names are then the only evidence that a walk went well. A test that compares a full list of names does notice a walk that stops early, but it says nothing about why the walk stopped. If FindNext delivers every name and then answers with some error code where 2 belongs, the test still passes. The header describes a listing as a snapshot for which FindNext sends nothing, so any code other than 2 after the last match would be a real fault in the component, and the tests should notice it.

I add a second optional pointer, `last`, after `first`. Both default to nullptr, so a call with three or four arguments compiles and behaves as before. Returning a struct with the names and both codes would also work, but every caller that compares the result directly with a QStringList would have to change. Asserting 2 inside Found would be shorter, but it would be wrong for the retry test, which uses the helper for listings that are meant to fail.

Inside the helper, one variable `code` now serves both FindFirst and the loop. It can no longer be const, and the separate `c` disappears. `first` is still written before the loop changes `code`, so it keeps its meaning. `last` is written after the loop and before FindClose. When FindFirst itself returns a nonzero code, the loop body never runs and both pointers receive that same code. The comment on the helper states this, because a reader could otherwise expect `last` to stay untouched in that case.

Take the test with five files at two entries to a block. Under the present lines, Found returns "a.dat" to "e.dat" and the test compares them. If FindNext answered 0xF0001 after "e.dat", where 2 is due, the same five names would come back and the test would pass. Under the new lines, `last` would hold 0xF0001 and the comparison with 2 would fail. With the program behaving correctly, `last` is 2 and the names are the same as now.

The empty folder is the other end of the range. There FindFirst answers 2, and `code` already pins that. With the new argument, `last` must be 2 as well, since no FindNext takes place. Both variables start at -1, so a pointer that the helper forgot to write would show up as a failure.

The retry test handles successful and failed listings in one loop, so its expectation has to depend on the case. When `c.result` is 0, the walk goes through the names and ends with 2. When `c.result` is an error such as 0xF0001, FindFirst returns it and `last` must hold the same value. An expression that chooses between 2 and `c.result` covers both, in the same manner as the check on `names.size()` that follows it.

I also want a test that varies the block size, because the end of a listing is where block boundaries could go wrong. Four files at one, two or four entries to a block fill the last block exactly. At three to a block a single entry is left for a second block, and at five the only block stays partly empty. Each size should give the same four names, 0 from FindFirst and 2 at the end. I do not count requests there, since the existing test for blocks of two already does that, and the new one is about how the walk ends.

The new test changes BlockEntries while the receiver is connected. The simulator's control file is loaded, changed and saved by `Change`, and the retry test already alters its faults between searches on one connection, so a new block size probably takes effect with the next listing in the same way. If it did not, the names and codes would still be right, but the sizes would not really be exercised; that is worth confirming when the test is first run.

I leave the searches that start by expecting 2 only where a listed entry remains unmatched out of this, because what FindNext answers after skipping such entries still has to be checked in the component. The searches I extend use masks that take every file put on the disk, so their last match is also the last file. Finally, the comment at the top of the tests says that Found suits cases where just the names and the first code matter. That becomes too narrow, so I reword it to mention the codes at the start and end of the walk.

@@ -13,9 +13,9 @@
 // Checks which names a mask matches, and how a folder search runs against a simulated receiver.
 // The mask tests pass tables of cases to static functions and need no device. The search tests set
 // up files, attributes, block sizes or faults in Pvr, connect, and then walk a record from
-// FindFirst through FindNext to FindClose. Found does that walk where just the names and the first
-// code matter. Tests that look at single fields hold the record themselves and must close it,
-// since its Node belongs to the listing that FindClose gives up.
+// FindFirst through FindNext to FindClose. Found does that walk where just the names and the codes
+// at its start and end matter. Tests that look at single fields hold the record themselves and must
+// close it, since its Node belongs to the listing that FindClose gives up.
 TEST(ReceiverMasks, MatchesFileMaskSplitsAtTheLastDot) {
   struct Case {
     const char *mask, *name;
@@ -73,17 +73,22 @@
   }
 }
 
-// The names a search over `path` finds, in order.
-QStringList Found(TTopfieldReceiver &r, const QString &path, int attr, int *first = nullptr) {
+// The names a search over `path` finds, in order. `first` receives the code of FindFirst and `last`
+// the code that ended the walk, which is 2 when the listing ran out. If FindFirst finds nothing or
+// fails, both receive its code.
+QStringList Found(TTopfieldReceiver &r, const QString &path, int attr, int *first = nullptr,
+                  int *last = nullptr) {
   QStringList names;
   TTopfieldSearchRec sr;
-  const int code = r.FindFirst(path, attr, sr);
+  int code = r.FindFirst(path, attr, sr);
   if (first)
     *first = code;
-  // The walk stops at the first nonzero code, so an error in a later FindNext looks the same as
-  // the end of the listing; callers see the code of FindFirst alone.
-  for (int c = code; c == 0; c = r.FindNext(sr))
+  // The walk stops at the first nonzero code. The names alone do not tell an error in a later
+  // FindNext from the end of the listing; a test that needs the difference asks for `last`.
+  for (; code == 0; code = r.FindNext(sr))
     names << sr.Name;
+  if (last)
+    *last = code;
   r.FindClose(sr);
   return names;
 }
@@ -142,8 +147,10 @@
   auto r = Connected();
   // FindFirst never returns -1 here, so a code that was not written would show.
   int code = -1;
-  EXPECT_TRUE(Found(*r, "#:\\*.*", 63, &code).isEmpty());
+  int last = -1;
+  EXPECT_TRUE(Found(*r, "#:\\*.*", 63, &code, &last).isEmpty());
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(last, 2) << "a walk that never starts ends with the code of FindFirst";
 }
 
 TEST_F(ReceiverTest, TheParentEntryIsAFolderDatedNow) {
@@ -198,8 +205,28 @@
   for (const char *name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"})
     Pvr.PutFile(QString("\\") + name, name);
   auto r = Connected();
-  EXPECT_EQ(Found(*r, "#:\\*.dat", 0), QStringList({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}));
+  int last = -1;
+  EXPECT_EQ(Found(*r, "#:\\*.dat", 0, nullptr, &last),
+            QStringList({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}));
+  EXPECT_EQ(last, 2) << "the walk ran out and did not break off";
   EXPECT_EQ(Pvr.CountLog("UsbCommandSend 0002"), 3) << "one request per block";
+}
+
+TEST_F(ReceiverTest, TheWalkRunsToItsEndWhateverTheBlockSize) {
+  const QStringList files = {"a.dat", "b.dat", "c.dat", "d.dat"};
+  for (const QString &name : files)
+    Pvr.PutFile("\\" + name, "x");
+  auto r = Connected();
+  // One, two or four entries to a block fill the last block exactly. Three leave a single entry
+  // for a second block, and five leave the only block partly empty.
+  for (int size : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(size);
+    Pvr.Change([size](pvrsim::State &s) { s.BlockEntries = size; });
+    int first = -1, last = -1;
+    EXPECT_EQ(Found(*r, "#:\\*.dat", 0, &first, &last), files);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+  }
 }
 
 TEST_F(ReceiverTest, ABlockThatEndsInsideAnEntryFillsItWithItsLastByte) {
@@ -252,9 +279,11 @@
     Pvr.Change([](pvrsim::State &s) { s.Faults.clear(); });
     Pvr.AddFault(c.fault, c.command, c.failures);
     Pvr.ClearLog();
-    int code = -1;
-    const QStringList names = Found(*r, "#:\\*.dat", 0, &code);
+    int code = -1, last = -1;
+    const QStringList names = Found(*r, "#:\\*.dat", 0, &code, &last);
     EXPECT_EQ(code, c.result);
+    // A listing that was read in the end runs out as usual; a failed one ends with its error.
+    EXPECT_EQ(last, c.result == 0 ? 2 : c.result);
     // A failed listing yields no names at all, not even those from blocks that arrived intact.
     EXPECT_EQ(names.size(), c.result == 0 ? 2 : 0);
     EXPECT_EQ(Pvr.CountLog("UsbCommandSend 1002"), c.lists);
